In the analyzer port dialog, pressing Refresh lists the ports again but does not say what changed. Someone who plugs in the analyzer and refreshes has to remember the earlier list to spot the new entry, and a port that has gone disappears without a word. After a press of Refresh, the dialog should say which ports are new, which are no longer listed, or that the list is unchanged, keeping long lists short. If no port is selected after the refresh and exactly one is new, it should be selected. Opening the dialog should report nothing.

The refresh button's click handler does one thing today: it calls `reload()`. The list before the press is simply replaced, and no widget in the dialog tells the user how the new list differs from the old one. The information exists at the moment of the click, because `m_ports` still holds the earlier ports, but it is thrown away.

That matters because of what Refresh is for. The user plugs in the analyzer, presses the button and wants to know which entry is theirs. On Linux and macOS the name often gives it away, and `isLikelyAnalyzerPort` recognises the usual USB CDC names. A Windows name such as COM7 says nothing, so the strongest clue is that COM7 was absent a moment ago.

Take an example where the dialog lists COM1, COM3 and COM5 with COM3 selected. The analyzer is moved to another socket and comes back as COM7, so the next listing gives COM1, COM5 and COM7. As `preselectSerialPort` is documented, it returns the previous port if it is still listed, else the first likely one, else the only one, else none. None of the first three applies here, so the user ends up with no selection and no hint that COM3 became COM7.

With the new handler, the same press compares the two lists and finds one added port, COM7, and one gone port, COM3. The line under the row reads "New: COM7" and, below that, "No longer listed: COM3". Since nothing is selected and exactly one port is new, COM7 is selected through `select()`, which is already how a choice from the drop-down is applied.

I keep that automatic choice narrow on purpose. The dialog's contract is that a selection survives while its port is there, so a new port must not displace one. If COM1 is listed alone and selected, and a refresh gives COM1 and COM7, then COM1 stays selected and the line says "New: COM7". The user still decides, but now knows which entry has just appeared.

Two or more new ports with no selection leave the choice open as well, because there is no ground for preferring one of them. If the list goes from empty to COM1 through COM5, all five are new, nothing is selected, and the line reads "New: COM1, COM2 and 3 more". The limit of two names per line is there because the full list is already in the drop-down next to it.

A refresh that changes nothing also deserves an answer. Without one, the user cannot tell an unchanged list from a button that did not respond. The line then says "The port list has not changed." The same sentence appears when the list was empty before and is still empty, which is accurate and sits well beside the hint about plugging in the analyzer.

I considered putting the comparison into `reload()` itself. The constructor also calls that function for its first listing, with `m_ports` still empty, so every port would be reported as new when the dialog opens. Avoiding this would take an extra state or a parameter on a public function. The click handler is exactly the place where a refresh is distinct from the first listing, so the comparison belongs there. The consequence is that code calling `reload()` directly gets the same listing as before and no report.

The handler can also capture the new label directly, so the class needs no further member. The label is created in the constructor with the dialog as its parent, and the connection uses the dialog as its context object, so the handler does not run once the dialog is being torn down as a `QObject`. The comparison and the wording need no dialog state at all, which makes them natural as free functions in the anonymous namespace.

A line that appears only after a click could push the Cancel and Connect buttons down just as the user aims at them. The component helpers cover this: `keepRoomForLines` reserves a fixed number of text lines, shown or hidden, and `showInKeptRoom` sets the text, hides the label for an empty text and puts the whole text in the tooltip. I reserve two lines, one for the new ports and one for the gone ones. The price is a small blank area in the dialog when it opens, which I prefer to moving buttons.

Width needs care too. The label wraps, but a wrapped `QLabel` still asks for the width of its longest unbreakable piece, and a macOS device path can be long. An explicit minimum width of 1 takes precedence over that request in the layout, so a long name cannot widen the dialog. In the worst case the text is cut, and the tooltip still has all of it. I also set the format to plain text, so that a device name is never interpreted as markup.

In the wording helper, the shortened form has two placeholders, one for the joined names and one for the count. I fill both in a single `arg` call instead of chaining two calls, so that a percent sign in a device name cannot be taken for the second placeholder. The comparison is a plain `contains` in each direction. It is quadratic in theory, but a machine has few serial ports, and this way the order of the ranked list is kept in the report.

A listing that fails probably ends as an empty list, like one that finds nothing. The line would then name the earlier ports as no longer listed, which is true of the list the user sees, so I add no separate case. The first listing stays a direct call to `reload()`, and I extend the comment there to say why it does not go through the handler, since someone tidying up might otherwise merge the two.

Tests should click the button found as `serial-port-refresh` with a lister that returns a different list on its second call, then read the label `serial-port-changes`. They should pin down that the label is hidden and empty after opening, that the COM3 to COM7 example selects COM7 and names both ports, that COM1 stays selected when COM7 joins it, that two new ports leave no selection, and that an unchanged list gives its own sentence. A lister returning five ports after none would cover the shortened form. The showing coroutine still reads the selection when the dialog is accepted, so its caller in the transport options needs no change.

@@ -3,7 +3,8 @@
  * selection are the dialog's state: reload() replaces both from the lister, select() changes only
  * the selection, and both end in rebuildRow(), which brings the widgets in line with them.
  * showSerialPortPicker() opens the dialog, suspends until it finishes and reads the selection only
- * if it was accepted.
+ * if it was accepted. The refresh button also compares the list before and after the press and says
+ * under the row what changed, so a port plugged in meanwhile can be told from the others.
  */
 #include "ui/analyzer/serial_port_picker_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "shearwater/ble/signal_wait.h"
 #include "ui/components/app_icons.h"
 #include "ui/components/component_button.h"
+#include "ui/components/component_style.h"
 #include "ui/components/theme_follower.h"
 #include "ui/theme/app_theme.h"
 #include "ui/components/row_menu.h"
@@ -29,6 +31,55 @@
 constexpr int kDialogWidth = 420;
 constexpr int kRefreshGap = 8;
 constexpr int kIconSize = 22;
+// One line for the new ports and one for those gone.
+constexpr int kChangeLines = 2;
+// How many ports each of these lines names before it only counts the rest.
+constexpr int kNamedPorts = 2;
+
+/// What a refresh did to the port list, each part in the order of its list.
+struct PortChanges {
+    QStringList added;
+    QStringList gone;
+};
+
+PortChanges comparePorts(const QStringList& before, const QStringList& after)
+{
+    PortChanges changes;
+    for (const QString& port : after) {
+        if (!before.contains(port))
+            changes.added.append(port);
+    }
+    for (const QString& port : before) {
+        if (!after.contains(port))
+            changes.gone.append(port);
+    }
+    return changes;
+}
+
+/// "COM4, COM5", or "COM4, COM5 and 3 more" for a longer list.
+QString nameSomePorts(const QStringList& ports)
+{
+    const auto more = ports.size() - kNamedPorts;
+    if (more <= 0)
+        return ports.join(QStringLiteral(", "));
+    // Both values go in with one call, so a percent sign in a port name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 and %2 more")
+        .arg(ports.mid(0, kNamedPorts).join(QStringLiteral(", ")), QString::number(more));
+}
+
+/// The text under the row after a refresh; never empty, so the press always gets an answer.
+QString describeChanges(const PortChanges& changes)
+{
+    QStringList lines;
+    if (!changes.added.isEmpty())
+        lines.append(QStringLiteral("New: ") + nameSomePorts(changes.added));
+    if (!changes.gone.isEmpty())
+        lines.append(QStringLiteral("No longer listed: ") + nameSomePorts(changes.gone));
+    if (lines.isEmpty())
+        return QStringLiteral("The port list has not changed.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SerialPortPickerDialog::SerialPortPickerDialog(analyzer::SerialPortLister lister, std::optional<QString> initialPort,
@@ -85,6 +136,19 @@
     row->addWidget(refresh);
     layout->addLayout(row);
 
+    // Says what the last press of the refresh button changed. Its room is kept while it is hidden,
+    // so the buttons below do not move when it appears.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("serial-port-changes"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // Even a wrapped label asks for the width of its longest word; this minimum takes precedence,
+    // so a long port name cannot widen the dialog.
+    changes->setMinimumWidth(1);
+    keepRoomForLines(changes, kChangeLines);
+    showInKeptRoom(changes, QString());
+    layout->addWidget(changes);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -114,7 +178,16 @@
     layout->addLayout(actions);
 
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    QObject::connect(refresh, &QToolButton::clicked, this, [this] { reload(); });
+    QObject::connect(refresh, &QToolButton::clicked, this, [this, changes] {
+        const QStringList before = m_ports;
+        reload();
+        const PortChanges found = comparePorts(before, m_ports);
+        // With nothing selected, a single new port is most likely the analyzer just plugged in.
+        // A selection that survived the refresh is left alone.
+        if (!m_selected && found.added.size() == 1)
+            select(found.added.first());
+        showInKeptRoom(changes, describeChanges(found));
+    });
     // activated reports only the user's own choice, not index changes made in code, so the refill
     // in rebuildRow() does not come back here. The index fits m_ports because the items are added
     // in that order.
@@ -124,7 +197,8 @@
     });
 
     // Must stay last: it reaches rebuildRow(), which uses the hint, the drop-down and the Connect
-    // button.
+    // button. It is called directly, not through the refresh button's handler, because on opening
+    // there is no earlier list and every port would be reported as new.
     reload();
 }
 
